The feedback tests say little when a send goes wrong. In the dialog, only the 503 answer is followed from the failed send to the retry. Cover a malformed answer, a refused token, a signed-out user and a timeout as well: the dialog must give the user's reason, keep the text and send it once the cause is gone. Also check that text refused before sending shows no error. When a send ends unexpectedly, the test should fail with a message saying what happened, not crash on a missing dialog or let a foreign exception escape.

The feature these tests guard has two halves when a send fails: the service throws an exception with a text for the user, and the dialog passes that text on while keeping what was typed. The second half is followed from failure to retry for the 503 answer, in the test that ends with the about surface events. The other failures the service distinguishes are probably checked only through the service itself, so a dialog that drops or replaces their reasons could pass unnoticed.

The header of FeedbackModal states the contract I want to pin down. A failed send keeps the text and says why below the field, and errorText() gives the reason the last send failed, or the note that sending is off, and is empty otherwise. FeedbackService documents that the exception's userMessage says what happened in the user's words. Together these let me expect the user's half of each failure text in the dialog without inventing any wording.

The second weakness is in how the tests themselves fail. The button helper calls findChild directly on modal(), and modal() can be null when no dialog is open. After the 503 answer the test waits on !modal()->isSending() and then reads the field. If a regression closed the dialog on failure, that wait would dereference a null pointer and the process would probably crash, which tells a maintainer much less than a failed check does.

The third is the bare QTRY_VERIFY(!modal()) after a send that should succeed. If the service unexpectedly answers 503, the dialog stays open with its error text, but the test reports only that !modal() was false. The useful fact, the sentence the dialog is showing, is left out. With the new wait the same situation adds a description that the dialog is open and quotes "The feedback service answered with an error (503)." If the request is still running, the description says that instead.

I put that description in one small helper, dialogState(), next to the other dialog accessors. It has three answers: no dialog, still sending, or open with its error text. The null check comes first, so it is safe to evaluate in any state, including after a successful close, when the message is built but not needed. Writing a separate literal at each wait would be shorter, but a fixed literal cannot quote the error text, which is the point.

For the wait after a failure I accept either outcome, a closed dialog or one that has stopped sending, and then check modal() separately with its own message. Adding only modal() && to the condition would also avoid the null dereference. However, a dialog that had already closed would then keep the test waiting for the full timeout, and the failure would not say that closing was the mistake. Two checks separate "still sending" from "closed although the send failed".

The outcome helper has a related gap. It turns an AppException into its message and user text, but any other exception passes through it and out of the test function. awaitTask, for one, throws std::runtime_error when a task does not finish in time. I add a handler for std::exception after the AppException one. The order matters because AppException derives from std::exception, so the specific handler has to come first to keep its result.

With a task that never finishes, the present helper lets "task did not finish in time" escape. Under the new lines it returns "unexpected error: task did not finish in time", and the caller's comparison fails with that string beside the expected one. The prefix keeps such a string from being mistaken for a failure that submit() is supposed to report. For an AppException the returned string is built exactly as before.

The new data-driven test takes four causes: a 200 with broken JSON, a token the fake refuses, no token at all, and a 3000 ms delay against a 500 ms timeout. Take the refused token: the fake expects another token while the service sends token-1. The dialog has to show "Your session has ended. Sign in again under Settings → Account." and keep the draft with Send enabled. Today no row sends that case through the dialog next to the 503 test; the new row does, and it also expects one logged request.

Signed out is the row that behaves differently. No request leaves, so the expected count is 0, and the failure may arrive before the click returns. For that reason I do not assert isSending() right after the click in the shared body; only the settled state is checked. The slow row has the opposite timing, because the fake may log its request well after the client has given up. The request count is therefore awaited for up to 10000 ms before the settings change, so the first request cannot be confused with the retry.

Each row then removes its cause and sends again. The settings, the token source and the timeout are all restored together, since different rows disturb different ones, and resetting everything keeps the test body free of branches. The dialog must close, the fake must hold one request more than after the failure, and the last request must carry the same draft. This checks that the kept text is really usable and not merely still displayed.

I leave the toast text and the telemetry of these four failures out of the new test. They are probably the same as for the 503 answer, but the documented contract does not say so for every cause, and an expectation should not rest on a guess. In the existing 503 test I do add a check after the retry: the current toast must be a success. Toast replaces the current message at once, so an error toast still up there would be a real fault.

Two neighbouring cases need sharper checks so that a refusal is not confused with a failure. Text that is blank or over the limit never starts a send, so the dialog must show no reason and no toast must appear. With the service switched off, Ctrl+Return must leave both the typed text and the off note in place. In the limit test the enabled rows now return after the dialog closes, because the checks that follow read an open dialog.

No existing check is dropped or weakened: the waits keep their conditions, or split them into two stricter statements, and the request counts stay. Only the test program is concerned, so nothing changes for users of the dialog or the service. The slow row adds a few seconds, since the fake has to finish its delayed answer before the retry. I find that acceptable, because the timeout is the failure where keeping the user's text matters most.

@@ -72,6 +72,10 @@
         return QStringLiteral("sent");
     } catch (const AppException &error) {
         return error.message() + QStringLiteral(" | ") + error.userMessage().value_or(QString());
+    } catch (const std::exception &error) {
+        // Not a failure submit reports, for example a task that never finished. It is returned too,
+        // so the comparison fails with the reason instead of the exception leaving the test.
+        return QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -143,6 +147,18 @@
     QAbstractButton *button(const char *name) const
     {
         return modal()->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    // What has become of the dialog, for the message of a check that waited for it in vain. Safe
+    // to call whether or not a dialog is open.
+    QByteArray dialogState() const
+    {
+        const FeedbackModal *dialog = modal();
+        if (!dialog)
+            return QByteArray("no feedback dialog is open");
+        if (dialog->isSending())
+            return QByteArray("the feedback dialog is still sending");
+        return QByteArray("the feedback dialog is open, error text: \"") + dialog->errorText().toUtf8() + '"';
     }
 
 private slots:
@@ -273,6 +289,9 @@
         // either.
         QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!modal()->isSending());
+        // The refused send takes nothing away: the text stays, and so does the reason.
+        QCOMPARE(field()->toPlainText(), QStringLiteral("Something to say"));
+        QCOMPARE(modal()->errorText(), FeedbackService::offText());
         screenshot(m_window.get(), "feedback-off-light");
         QCOMPARE(requestsFor(*m_fake, feedbackPath).size(), 0);
     }
@@ -310,10 +329,14 @@
         modal()->send();
         QCOMPARE(modal()->isSending(), enabled);
         // A send that succeeds closes the dialog; a refused one leaves the fake with no requests.
-        if (enabled)
-            QTRY_VERIFY(!modal());
-        else
-            QCOMPARE(requestsFor(*m_fake, feedbackPath).size(), 0);
+        if (enabled) {
+            QTRY_VERIFY2(!modal(), dialogState().constData());
+            return;
+        }
+        // Refused text is not a failed send: the dialog shows no reason and no toast appears.
+        QCOMPARE(modal()->errorText(), QString());
+        QVERIFY(!Toast::current());
+        QCOMPARE(requestsFor(*m_fake, feedbackPath).size(), 0);
     }
 
     void sentFromTheTrayClosesAndThanks()
@@ -326,7 +349,7 @@
         QTest::keyClicks(field(), "  The palette could remember my last folder.  ");
         screenshot(m_window.get(), "feedback-draft-light");
         QTest::mouseClick(button("feedbackSend"), Qt::LeftButton);
-        QTRY_VERIFY(!modal());
+        QTRY_VERIFY2(!modal(), dialogState().constData());
         QVERIFY(Toast::current());
         QCOMPARE(Toast::current()->type, ToastType::success);
         QCOMPARE(Toast::current()->message, QStringLiteral("Thanks for your feedback!"));
@@ -352,7 +375,10 @@
         QVERIFY(modal()->isSending());
         // While the request is in flight, Cancel is disabled.
         QVERIFY(!button("feedbackCancel")->isEnabled());
-        QTRY_VERIFY(!modal()->isSending());
+        // A dialog that closes on a failure ends the wait as well, and is reported by the check
+        // after it before anything looks for its field.
+        QTRY_VERIFY2(!modal() || !modal()->isSending(), dialogState().constData());
+        QVERIFY2(modal(), "the feedback dialog closed although the send failed");
         // After a failure the text is kept, the error is shown in the dialog and as a toast, and
         // Send and focus come back for a retry.
         QCOMPARE(field()->toPlainText(), QStringLiteral("Export drops my folder colours"));
@@ -369,11 +395,77 @@
         // The second try sends the same text, so the fake ends with two requests: the failed one
         // and the sent one.
         QTest::mouseClick(button("feedbackSend"), Qt::LeftButton);
-        QTRY_VERIFY(!modal());
+        QTRY_VERIFY2(!modal(), dialogState().constData());
+        // The thanks take the place of the first try's error toast.
+        QVERIFY(Toast::current());
+        QCOMPARE(Toast::current()->type, ToastType::success);
         QCOMPARE(requestsFor(*m_fake, feedbackPath).size(), 2);
         QCOMPARE(m_sink.events, (QStringList{"feedback_opened surface=about",
                                              "feedback_submitted outcome=failed surface=about",
                                              "feedback_submitted outcome=sent surface=about"}));
+    }
+
+    void failedSendSaysWhyInTheDialog_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<std::optional<QString>>("accessToken");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("requests");
+        const std::optional<QString> signedIn = QStringLiteral("token-1");
+        // Failures of submitAgainstTheService seen from the dialog, which shows only the half of
+        // the text that is meant for the user.
+        QTest::newRow("malformed answer") << QJsonObject{{"feedback_status", 200}, {"feedback_raw", "{\"ok\": tru"}}
+                                          << signedIn << 30000
+                                          << "The feedback service answered with an error (200)." << 1;
+        QTest::newRow("token refused") << QJsonObject{{"feedback_token", "another"}} << signedIn << 30000
+                                       << "Your session has ended. Sign in again under Settings → Account." << 1;
+        // Fails before any request is sent.
+        QTest::newRow("signed out") << QJsonObject{} << std::optional<QString>() << 30000
+                                    << "You're signed out. Sign in under Settings → Account to send feedback." << 0;
+        QTest::newRow("slow service") << QJsonObject{{"delay_ms", 3000}} << signedIn << 500
+                                      << "The feedback service did not answer in time." << 1;
+    }
+
+    void failedSendSaysWhyInTheDialog()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(std::optional<QString>, accessToken);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        QFETCH(int, requests);
+        configureOnline(*m_fake, settings);
+        m_service->setAccessTokenSource(token(accessToken));
+        m_service->setTimeoutMs(timeoutMs);
+        openPalette(*m_service);
+        m_state->showFeedbackModalFromTray();
+        QTRY_VERIFY(modal() && field()->hasFocus());
+        // No reason is shown before anything has failed.
+        QCOMPARE(modal()->errorText(), QString());
+        const QString draft = QStringLiteral("Let me pin a prompt to the top");
+        field()->setPlainText(draft);
+        QTest::mouseClick(button("feedbackSend"), Qt::LeftButton);
+        QTRY_VERIFY2(!modal() || !modal()->isSending(), dialogState().constData());
+        QVERIFY2(modal(), "the feedback dialog closed although the send failed");
+        QCOMPARE(modal()->errorText(), reason);
+        QCOMPARE(field()->toPlainText(), draft);
+        QVERIFY(button("feedbackSend")->isEnabled());
+        // The slow request is logged late; waiting for it keeps it apart from the second try.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*m_fake, feedbackPath).size(), requests, 10000);
+
+        // With the cause gone, the text that was kept goes on the second try. Everything a row may
+        // have changed is put back.
+        configureOnline(*m_fake, {{"feedback_status", 204},
+                                  {"feedback_raw", QJsonValue::Null},
+                                  {"feedback_token", QJsonValue::Null},
+                                  {"delay_ms", 0}});
+        m_service->setAccessTokenSource(token(QStringLiteral("token-1")));
+        m_service->setTimeoutMs(FeedbackService::defaultTimeoutMs);
+        QTest::mouseClick(button("feedbackSend"), Qt::LeftButton);
+        QTRY_VERIFY2(!modal(), dialogState().constData());
+        QTRY_COMPARE(requestsFor(*m_fake, feedbackPath).size(), requests + 1);
+        const QJsonObject retried = requestsFor(*m_fake, feedbackPath).last().toObject();
+        QCOMPARE(retried.value("body").toObject().value("body").toString(), draft);
     }
 
     void closingRecordsTheDraft_data()
